The `registrar` tests say little about what the user is told in several situations. Forced repeats with `--otra-vez` are checked against a loose fragment of the summary. Recording the same file again after the database refused a claim is not tried. With `--sin-asiento`, a file mixing an open and a closed year is checked only by status and one entry number. Two processes running at once have their output kept but not checked. Tests should pin the summary line in these cases, with the code or warning where there is one, because users decide from that text whether to run the file again.

The closing summary of `registrar` is what a person reads to decide whether a file is finished. It has three counts: registradas, ya lo estaban and rechazadas. In the cases I want to strengthen, the tests look at part of that line, do not look at it at all, or stop before the run that would print it. The rows could then be right while the text misleads the user, and nothing would fail.

The clearest weakness is in the `--otra-vez` checks. They use `HasSubstr("1 registradas, 0 ya lo estaban")`, which has no line start and leaves out the refused count. A summary reading "11 registradas, 0 ya lo estaban, 5 rechazadas." contains that fragment, so it passes today although the file holds one claim. The check for the file given under another name has the same hole: "10 registradas, 1 ya lo estaban, 2 rechazadas." contains "0 registradas, 1 ya lo estaban".

I replace these fragments with `EndsWith` on the whole line, starting at its newline. With "\n1 registradas, 0 ya lo estaban, 0 rechazadas.\n" expected, the "11 registradas" text fails at the first count and would fail again at the last one. I write the expected line out in each test instead of building it in a fixture helper. A literal shows the reader exactly what the user sees, and a helper would repeat the formatting that the test is meant to judge.

The two forced runs are identical calls today, so the test cannot tell them apart by their output. The first recording of R1 takes the first code of 2026, so the forced ones should take AT260002 and AT260003. A loop over those two codes checks that each run shows its own new code next to R1, exits with status 0 and ends with the full summary. The existing count of three claims stays after the loop as the database side of the same fact.

The refusal tests stop one step early. The comment about Importaciones says that a later run with the same file will try R2 again, but only the missing row is checked and that run never happens. I let it happen: the test drops the trigger `no` that it created to stand for a refusing table, and runs `registrar r.csv` again. R1 and R3 are already recorded, so the summary must read 1 registradas, 2 ya lo estaban, 0 rechazadas, and Importaciones must reach 3 rows.

The test in which one line of a claim is refused deserves the same second run, because there the whole claim is undone after part of it was accepted. At that point `verificar` counts 1 cargo, which is R2. With the trigger gone, R1 must be recorded and R2 must be known, so the line is 1 registradas, 1 ya lo estaban, 0 rechazadas. R2 holds AT260001, so R1 must be shown with AT260002. That also tells the user that the failed attempt used up no number. Status 0 matters in both second runs, since it is the signal that nothing is left to do.

For `--sin-asiento` the mixed file has R1 in 2031 and R2 in 2026, and the test checks status 0 and entry 1 for warehouse 2. If the program kept quiet about R1, that would still pass. I add that the warehouse 1 claim has Asiento 0, that the errors begin with the warning for fila 2 about R1, and that no warning says R2 is kept without an entry. I keep that last check to the specific phrase instead of forbidding any mention of the third row, because only that phrase would contradict the entry R2 receives.

The test with two processes already saves each output in u.txt and o.txt, but uses them only as a failure message for the count of distinct codes. A database with 80 codes does not show that each process reported its own 40: one could print 39 and the other 41 and the test would pass. Each file must now contain the line with 40 registradas and zeros for the other two counts. I use `HasSubstr` with both newlines here instead of `EndsWith`, because those files also receive standard error and the order of the two streams is not what I want to test.

A `SCOPED_TRACE` in that loop names the file, so a failure says which process reported wrongly. The comment above the shell command says that the outputs are kept for the failure message, which would no longer be the whole truth, so it has to mention the check as well.

The existing database checks stay in place, and the replaced fragments give way to stricter texts that include them. The second runs reuse r.csv as the first run left it, which is the point: the user is meant to give the same file again unchanged. What these tests pin down is that the status, the summary and the stored rows agree with each other.

@@ -80,13 +80,16 @@
         programa.escribe("otro.csv", fichero);
         // The file is recognised by its contents, not its name: otro.csv holds the same bytes as
         // r.csv, so R1 counts as already recorded.
-        EXPECT_THAT(programa("registrar otro.csv").salida, HasSubstr("0 registradas, 1 ya lo estaban"));
+        EXPECT_THAT(programa("registrar otro.csv").salida,
+            EndsWith("\n0 registradas, 1 ya lo estaban, 0 rechazadas.\n"));
         // "--otra-vez R1" forces a new record of R1 on each run, including a run right after a
-        // forced one.
-        EXPECT_THAT(
-            programa("registrar otro.csv --otra-vez R1").salida, HasSubstr("1 registradas, 0 ya lo estaban"));
-        EXPECT_THAT(
-            programa("registrar otro.csv --otra-vez R1").salida, HasSubstr("1 registradas, 0 ya lo estaban"));
+        // forced one. Each run tells the code that R1 gets this time, the next one of 2026.
+        for (const auto* codigo : { "AT260002", "AT260003" }) {
+            const auto otra_vez = programa("registrar otro.csv --otra-vez R1");
+            EXPECT_EQ(otra_vez.estado, 0) << otra_vez.errores;
+            EXPECT_THAT(otra_vez.salida, HasSubstr(std::string("R1          ") + codigo));
+            EXPECT_THAT(otra_vez.salida, EndsWith("\n1 registradas, 0 ya lo estaban, 0 rechazadas.\n"));
+        }
         // Three claims: the first recording of r.csv plus the two forced ones.
         EXPECT_EQ(consulta("SELECT COUNT(*) FROM Proveedores_Cargos_Atipicos"), Variant(3));
     }
@@ -156,6 +159,15 @@
         EXPECT_THAT(programa("verificar").salida,
             EndsWith("Verificación: 1 cargos, 1 líneas, 1 asientos, 5 apuntes, 1 registros de impuesto, 1 "
                      "previsiones: sin diferencias.\n"));
+
+        // Once the table admits the line, the same file given again records R1 under the next
+        // code and tells R2 as known.
+        sqlite::Connection::Abrir({ .fichero = programa.carpeta / "datos/empresa.db" })
+            ->Execute("DROP TRIGGER no");
+        const auto segunda = programa("registrar r.csv");
+        EXPECT_EQ(segunda.estado, 0) << segunda.errores;
+        EXPECT_THAT(segunda.salida, HasSubstr("R1          AT260002"));
+        EXPECT_THAT(segunda.salida, EndsWith("\n1 registradas, 1 ya lo estaban, 0 rechazadas.\n"));
     }
 
     TEST_F(Registrar, a_charge_that_insertar_refuses_whole_is_not_taken_for_recorded)
@@ -177,6 +189,15 @@
         // instead of counting it as already recorded.
         EXPECT_EQ(consulta("SELECT COUNT(*) FROM Importaciones"), Variant(2));
         EXPECT_EQ(consulta("SELECT COUNT(*) FROM Importaciones WHERE Referencia = 'R2'"), Variant(0));
+
+        // That later run, once the table admits R2, tells it as recorded and the other two as
+        // known.
+        sqlite::Connection::Abrir({ .fichero = programa.carpeta / "datos/empresa.db" })
+            ->Execute("DROP TRIGGER no");
+        const auto segunda = programa("registrar r.csv");
+        EXPECT_EQ(segunda.estado, 0) << segunda.errores;
+        EXPECT_THAT(segunda.salida, EndsWith("\n1 registradas, 2 ya lo estaban, 0 rechazadas.\n"));
+        EXPECT_EQ(consulta("SELECT COUNT(*) FROM Importaciones"), Variant(3));
     }
 
     TEST_F(Registrar, a_disk_that_fills_up_is_told_and_what_was_recorded_before_stays_whole)
@@ -250,6 +271,14 @@
         EXPECT_EQ(ejecucion.estado, 0);
         EXPECT_EQ(
             consulta("SELECT Asiento FROM Proveedores_Cargos_Atipicos WHERE Cod_Almacen = 2"), Variant(1));
+        // R1 is saved without an entry. The user is warned of that for R1 and not for R2, and the
+        // summary counts both as recorded.
+        EXPECT_EQ(
+            consulta("SELECT Asiento FROM Proveedores_Cargos_Atipicos WHERE Cod_Almacen = 1"), Variant(0));
+        EXPECT_THAT(ejecucion.errores,
+            StartsWith("[aviso] r.csv, fila 2, columna «fecha»: «R1» se guarda sin asiento: el ejercicio"));
+        EXPECT_THAT(ejecucion.errores, testing::Not(HasSubstr("«R2» se guarda sin asiento")));
+        EXPECT_THAT(ejecucion.salida, EndsWith("\n2 registradas, 0 ya lo estaban, 0 rechazadas.\n"));
     }
 
     TEST_F(Registrar, a_date_before_2000_is_refused_because_it_cannot_be_numbered)
@@ -280,7 +309,8 @@
         programa.escribe("otro.csv", otro);
         // The shell starts one program in the background and the other in the foreground, then
         // waits. A trailing `wait` without operands exits 0, so the assertion only proves the
-        // shell ran; the programs' own output is kept in u.txt and o.txt for the failure message.
+        // shell ran; the programs' own output is kept in u.txt and o.txt, where the summary of
+        // each is checked below, and it is shown when the codes are not as expected.
         const std::string orden = "cd '" + programa.carpeta.ruta().string()
             + "' && ('" ATIPICOS_PROGRAMA "' registrar uno.csv >u.txt 2>&1 & '" ATIPICOS_PROGRAMA
               "' registrar otro.csv >o.txt 2>&1; wait)";
@@ -290,6 +320,12 @@
         EXPECT_EQ(consulta("SELECT COUNT(DISTINCT Codigo) FROM Proveedores_Cargos_Atipicos"), Variant(80))
             << programa.lee("u.txt") << programa.lee("o.txt");
         EXPECT_EQ(consulta("SELECT MAX(Codigo) FROM Proveedores_Cargos_Atipicos"), Variant("AT260080"));
+        // Each process tells the 40 claims of its own file and none of the other's.
+        for (const auto* salida : { "u.txt", "o.txt" }) {
+            SCOPED_TRACE(salida);
+            EXPECT_THAT(programa.lee(salida),
+                HasSubstr("\n40 registradas, 0 ya lo estaban, 0 rechazadas.\n"));
+        }
         EXPECT_EQ(programa("verificar").estado, 0);
     }
 
